ClientSettings::create() builds the new settings file directly at its final path. If the run is interrupted, an unfinished client.mdb stays there, and the next run refuses it as already existing, so the build step stays stuck until someone deletes the file by hand. In addition, a failed run deletes whatever is at that path, even a file that something else put there after the initial check. An interrupted run should leave nothing at the final path, and the next run should clear its leftovers and succeed. A file that turns up meanwhile must survive, and the call must report that it already exists.

create() first checks that nothing exists at path, and then passes that same path to setDatabaseName(). SQLite creates the file when the connection opens, so from that moment an unfinished database stands under its final name. The cleanup at the end of the function calls QFile::remove(path) when reason is not empty. That covers failures which the function lives to see, but not a process that is killed or a machine that loses power.

The comment on that cleanup says the partly made file is deleted so that a later run's existence check does not take it for a finished one. An interrupted run produces exactly that situation. Take path as /build/client.mdb and ip as 10.0.0.5, and suppose the process is killed just after db.open(). An empty or incomplete /build/client.mdb remains. The next run stops at QFileInfo::exists(path) and fails with "/build/client.mdb already exists; it was left as it is", and so does the run after it.

The unfinished file could also be mistaken for a good one. The table and its row are probably made by two separate statements, so an interruption between them would leave a server table with no row. The header documents that serverAddress() returns an empty string for such a table, so a terminal given that file would start with no address and report no error.

The second weakness is in the same cleanup. The check and the open are separate steps, so a file can arrive at path between them, for example when somebody copies a finished one into the folder. SQLite then opens that file instead of making a new one, and creating the table in it probably fails because the table is already there. The function then removes path, which is now the other file, although the header says that create() refuses to touch an existing file.

Both problems have one cause: the file under construction uses the final name. userCopy() already avoids this. It copies to the final name plus ".new", sets the permissions and renames the result, so that a copy cut short is never taken for a finished one. I want create() to follow the same convention, because a second scheme in one class would only give a maintainer two things to learn.

I considered wrapping the SQL statements in one transaction. That would rule out a table without a row, but SQLite would still have created the file at path, so the next run would still be refused. I also considered letting create() inspect an existing file and replace it if it looks incomplete. That contradicts the promise to leave existing files alone, and it requires a guess about what incomplete means. Making the file elsewhere and renaming it needs no such guess.

QTemporaryFile is another candidate, but it creates its file with owner-only permissions, and the rename would carry them over to the finished settings file. The build step presumably makes a file that other users must be able to read once it is installed. When SQLite creates the partial file itself, the permissions come about as they do today. A fixed name also lets the next run find and clear a leftover, whereas random names would pile up after repeated interruptions.

Since two functions will share the convention, I put it in a few file-local helpers. partialPath() gives the name, removePartial() clears it, and finishPartial() performs the rename and returns the reason for a failure, or an empty string on success. An empty string meaning success matches how create() already uses reason. The message about an existing file moves into a helper as well, because it is now needed at two moments and its text should stay identical.

removePartial() also has to deal with SQLite's rollback journal. While SQLite writes a database, it keeps a file beside it whose name is the database name plus "-journal", and a killed process can leave that file behind. The helper therefore removes client.mdb.new-journal together with client.mdb.new. For userCopy() the extra removal normally finds nothing, since QFile::copy makes no journal, and QFile::remove on a missing file simply returns false.

The order inside create() matters. The existence check stays first, so a refused run neither makes nor removes anything. Only then does it clear a leftover, because SQLite would otherwise open the old partial file and probably find the table already made. The rename comes after db is out of scope and removeDatabase() has run, so no connection still holds the file. This matters on Windows, where an open file usually cannot be renamed.

QFile::rename does not overwrite its destination, and that closes the second problem. Suppose a finished /build/client.mdb arrives while create() is working. Today the function works inside that file and deletes it if anything fails. With the partial name, SQLite only touches /build/client.mdb.new, the rename is refused, the partial file is removed, and the reason reads "/build/client.mdb already exists; it was left as it is", which is then true. If the rename fails for any other reason, the caller gets the text from QFile::errorString().

With the interrupted example, the killed run leaves at most /build/client.mdb.new and its journal. The next run finds nothing at /build/client.mdb, clears both leftovers, builds the database with 10.0.0.5 and renames it. In userCopy() the sequence of copying, setting permissions and renaming stays the same. Only its comment about failure needs correcting, since the rename can also fail because another terminal has just made the copy, and in that case a copy does exist.

The signature and the boolean result of create() do not change, so client/makeclientmdb.cpp keeps passing path, ip and &reason as before. A missing or unwritable folder still fails at db.open(), because the partial file sits in the same folder as the final one, and the reason still comes from db.lastError(). One limit remains: two create() runs working on the same path at once would share one partial name. I accept that for a build step that normally runs once per target.

A test should put junk text in client.mdb.new and client.mdb.new-journal, call create(), and expect true, the given address when the file is opened, and neither leftover afterwards. Another should call create() on an existing file and check that its bytes are unchanged, the message is the present one and no partial file has appeared. A real interruption or a file arriving midway is hard to stage in a unit test, so those two cases rest on the rename being the last step and on its refusal to overwrite. For userCopy(), a leftover client.mdb.new should still give way to a complete copy.

@@ -4,7 +4,9 @@
  * open() keeps a named connection only for an existing file that has a server table.
  * serverAddress() reads the first row and remembers its rowid in mAddressRow; storeServerAddress()
  * then updates that row, or inserts a first row when none was read. create() builds a new file
- * through its own temporary connection.
+ * through its own temporary connection. userCopy() and create() both make their file under a
+ * partial name beside the final one and rename it when it is finished, so a run cut short leaves
+ * nothing under the final name.
  */
 #include "clientsettings.h"
 
@@ -18,6 +20,42 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString alreadyExists(const QString &path)
+{
+    return u"%1 already exists; it was left as it is"_s.arg(path);
+}
+
+// The name under which the file for `path` is made. It is in the same folder, and so on the same
+// file system, where a rename moves the finished file in one step.
+QString partialPath(const QString &path)
+{
+    return path + u".new"_s;
+}
+
+// Removes what a failed or interrupted run left under the partial name of `path`, together with
+// the rollback journal that SQLite keeps beside a database while writing it.
+void removePartial(const QString &path)
+{
+    const QString partial = partialPath(path);
+    QFile::remove(partial);
+    QFile::remove(partial + u"-journal"_s);
+}
+
+// Gives the finished partial file its final name `path`. Returns the reason for a failure, or an
+// empty string on success.
+QString finishPartial(const QString &path)
+{
+    QFile partial(partialPath(path));
+    // QFile::rename does not overwrite, so a file that turned up at `path` meanwhile is kept.
+    if (partial.rename(path))
+        return QString();
+    return QFileInfo::exists(path) ? alreadyExists(path) : partial.errorString();
+}
+
+} // namespace
 
 ClientSettings::ClientSettings(const QString &connectionName)
     : mConnectionName(connectionName)
@@ -55,15 +93,16 @@
     if (!QFileInfo::exists(copy) && QFileInfo(installed).isFile()
         && Locations::makePrivateFolder(userFolder)) {
         // Written under a temporary name and renamed, so a copy cut short is never taken for one.
-        const QString partial = copy + u".new"_s;
+        const QString partial = partialPath(copy);
         // QFile::copy does not overwrite, so a leftover partial file from an interrupted run is
         // removed first.
-        QFile::remove(partial);
+        removePartial(copy);
         if (!QFile::copy(installed, partial)
             || !QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || !QFile::rename(partial, copy)) {
-            // On any failure no copy exists, so open() later reports the missing file.
-            QFile::remove(partial);
+            || !finishPartial(copy).isEmpty()) {
+            // After a failure there is no copy, and open() later reports the missing file, unless
+            // another terminal made one meanwhile, which is then used.
+            removePartial(copy);
         }
     }
     return userFolder;
@@ -187,16 +226,20 @@
             *errorString = reason;
         return false;
     };
-    // Checked before SQLite could open, and so create, the path.
+    // Checked before anything is made or removed, so a refused run changes nothing.
     if (QFileInfo::exists(path))
-        return fail(u"%1 already exists; it was left as it is"_s.arg(path));
+        return fail(alreadyExists(path));
+    // SQLite would open a leftover partial file from an interrupted run instead of making a new
+    // one, so it is removed first.
+    removePartial(path);
 
     // A name of its own, so it cannot collide with an open instance's connection.
     const QString connectionName = u"client-create"_s;
     QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
-        db.setDatabaseName(path);
+        // Never `path` itself: SQLite makes the file on opening, long before it is finished.
+        db.setDatabaseName(partialPath(path));
         if (!db.open()) {
             reason = db.lastError().text();
         } else {
@@ -213,10 +256,13 @@
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
-    // Any failure deletes the partly made file, so a later run's existence check does not take it
-    // for a finished one.
+    // Renamed only now that the connection is gone and the file is complete.
+    if (reason.isEmpty())
+        reason = finishPartial(path);
+    // Any failure deletes the partial file only. A file at `path` is not this run's work, so it
+    // stays.
     if (!reason.isEmpty()) {
-        QFile::remove(path);
+        removePartial(path);
         return fail(reason);
     }
     return true;
